A launch that connects to the running instance just as that instance closes can lose its hand-over. It is still told that it was handed over, so it ends and the user gets no window. When the connection is reset or broken before the message is fully read, the launch should try again and become the first instance if nobody listens any more.

Today `try_hand_over` has two successful answers: `false` when `connect` fails, and `true` for everything that follows a connection to a process of the same user. It ignores the result of `write_all`, and the `recv` loop ends on any value that is not positive. A listener that goes away with the connection still waiting or the message half read therefore looks the same as one that took the message. `start` then returns `Outcome::handed_over` with a null listener, and the launch most likely ends with nothing to show for it.

The kernel already tells these cases apart. When a Unix stream socket is closed with unread bytes, or while it still waits to be accepted, the other side gets `ECONNRESET`. A write after the close fails with `EPIPE` or `ECONNRESET`. A listener that has read everything and closes gives a plain 0 from `recv`. I can use this without any reply message, so the format on the socket stays as it is. I check the write as well as the read, because a reset reported by `send` is not reported again by the later `recv`.

The answer needs a third value, so a small enum `Delivery` replaces the bool. Mapping a lost connection to the existing "nobody listens" answer would be shorter, but `start` would then go straight on to clear the socket file, although a reset alone does not prove that the listener is gone. Starting another round of the existing loop is safer: the new `connect` decides. The loop is already limited to five attempts, so repeated resets end in an error and not in an endless retry. Sending again should not run the callback twice, because a reset means that the listener had not read to the end of the message, and it probably runs the callback only after that.

Suppose the listener closes while a launch with `--open 1` waits in its queue. `recv` returns -1 with `ECONNRESET`. Under the present lines the result is `true`, and `start` reports `handed_over` in the first round. Under the new lines the result is `Delivery::dropped`, the second round fails to connect and gives `Delivery::nobody`, and the launch goes on to take the path itself. If the listener reads everything and `recv` returns 0, both versions report `handed_over`.

An expired receive timeout gives -1 with `EAGAIN`. I keep treating that as delivered, since a busy listener may still read the message later, and a retry could then deliver it twice. A test should bind a plain listening socket, let `start` connect to it, then close that socket without accepting, and expect `Outcome::first` with a listener. A second test should keep the normal hand-over at one callback per launch.

@@ -113,15 +113,23 @@
   int fd_;
 };
 
-// The hand-over to the listener on `address`: true when it was delivered;
-// an error when a listener answered but is not ours.
-std::expected<bool, std::string> try_hand_over(const sockaddr_un& address, const Handover& self) {
+// How an attempt to hand over ended when it met no error.
+enum class Delivery {
+  delivered,
+  nobody,   // no listener could be reached
+  dropped,  // the listener went away before it had read the whole message
+};
+
+// The hand-over to the listener on `address`; an error when a listener
+// answered but is not ours.
+std::expected<Delivery, std::string> try_hand_over(const sockaddr_un& address,
+                                                   const Handover& self) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::unexpected(system_text(errno));
-  // A missing socket file and a refused connection both give false, which start takes to mean that
-  // it may bind the path itself.
+  // A missing socket file and a refused connection both give nobody, which start takes to mean
+  // that it may bind the path itself.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
+    return Delivery::nobody;
   }
   // Checked before anything is sent, so the arguments do not reach a process of another user.
   if (!same_user(socket.get())) {
@@ -130,14 +138,21 @@
   set_timeouts(socket.get());
   // The listener reads until the stream ends, so the shutdown of the sending side below is what
   // completes the message.
-  write_all(socket.get(), encode(self));
+  if (!write_all(socket.get(), encode(self)) && (errno == EPIPE || errno == ECONNRESET)) {
+    return Delivery::dropped;
+  }
   ::shutdown(socket.get(), SHUT_WR);
   // Wait until the listener has read the message and closed its end.
   char byte;
+  ssize_t n;
   // Ends when the listener closes, and also on an error or when the receive timeout runs out.
-  while (::recv(socket.get(), &byte, 1, 0) > 0) {
-  }
-  return true;
+  while ((n = ::recv(socket.get(), &byte, 1, 0)) > 0) {
+  }
+  // The kernel resets the connection when the other end closes with bytes unread or before it
+  // accepts. A timeout still counts as delivered, because a busy listener may read the message
+  // later.
+  if (n < 0 && errno == ECONNRESET) return Delivery::dropped;
+  return Delivery::delivered;
 }
 
 }  // namespace
@@ -293,12 +308,14 @@
     if (errno != EINTR)
       return std::unexpected(fmt::format("{}: {}", lock_path, system_text(errno)));
   }
-  // Another round follows only when bind finds the address taken; five such rounds end in an
-  // error.
+  // Another round follows only when the listener went away during the hand-over or when bind finds
+  // the address taken; five such rounds end in an error.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto handed = try_hand_over(*address, self);
     if (!handed) return std::unexpected(std::move(handed).error());
-    if (*handed) return Started{Started::Outcome::handed_over, nullptr};
+    if (*handed == Delivery::delivered) return Started{Started::Outcome::handed_over, nullptr};
+    // Connect again before touching the socket file: only that shows whether anybody listens now.
+    if (*handed == Delivery::dropped) continue;
 
     // Nobody listens: a socket file left by an ended process is removed.
     struct stat st {};
